The tutorial steps that run some time after the RotateAround press and after the first shot put their own game state in place, whatever is on screen by then. If a dialog or the end of the mission has taken over in the meantime, its state is lost and its buttons stop responding. These steps should wait until the tutorial or play is current again, then carry on.

HideRotateAroundDelay, ShowFireBtnDelay and ShowClipDelay are timed calls, so some time passes between queuing them and running them. Each one goes straight to Show without looking at GameR::gameState. Hiding a tip restores the earlier state and showing one sets GUIDEPLAY, so whatever state another screen has set in the meantime is overwritten. BtnClick sends each click to the handler of the current state, so a dialog that loses its state this way stays on screen while its clicks go elsewhere.

Take a first shot that queues ShowClipDelay, and suppose the state is WPRECOMMEND when the call comes due. Today the step sets preGameState, which is GAMEPLAY by default, and then GUIDEPLAY, and the ClipCount tip opens on top of the offer. With the check in place the step leaves WPRECOMMEND alone and tries again 0.5 seconds later. If the dialog has handed back GUIDEPLAY by then, the ClipCount tip appears as it does now. HideRotateAroundDelay behaves the same way: under WPRECOMMEND it currently forces GAMEPLAY and queues the FireBtn step for 1.2 seconds later, whereas it will now do neither until the state fits.

Simply returning when the state is foreign would be shorter, but it would strand the tutorial. The guided flags let the press and the first shot queue their step only once, so a dropped step would probably never come back, and the old tip would stay up with nothing left to move it on. Clearing those flags could rescue two of the steps, but not ShowFireBtnDelay, which runs while no tip is up for the player to answer. Queuing the same step again by its registered name works for all three, and it needs no new member in the class.

The check has to accept two states, not one. ShowFireBtnDelay normally runs in preGameState, because the RotateAround tip has just been hidden, while the other two normally run in GUIDEPLAY. A screen opened over a tip may also return directly to play instead of to GUIDEPLAY, and insisting on GUIDEPLAY would then keep the step waiting for good. Accepting both states for every one of these steps means the undisturbed chain keeps its present timing. In ShowFireBtnDelay the check comes before fireFrom is set, so a postponed step changes nothing at all.

After a mission end the retry repeats every half second for as long as the component lives and the state stays foreign. That costs two comparisons and one queued call each time. I still have to check that timed calls end with their host, although the existing calls already depend on that. A test should put WPRECOMMEND in place before each of the three steps is due, check that the state survives and no new tip opens, then restore GUIDEPLAY or GAMEPLAY and see the step happen within the next half second. It should also confirm that the undisturbed chain still reaches ClipCount on its usual schedule.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int kClipsGranted = 5;
+// Seconds until a postponed step tries again.
+constexpr double kStepRetry = 0.5;
+
+// For the timed steps that set the game state: they may do so only while the state is the
+// tutorial's own or the one a hidden tip leaves. A dialog or a mission end that took over after
+// the step was queued keeps its state; the step, given by its name in describe(), is then queued
+// again and the result is true, which tells the caller to return at once. Dropping the step
+// instead would end the chain for good, since the guided flags let each one be queued only once.
+bool postponeStep(GuidePlay& guide, const char* step) {
+  if (GameR::gameState == GameState::GUIDEPLAY || GameR::gameState == guide.preGameState)
+    return false;
+  engine::invoke(guide, step, kStepRetry);
+  return true;
+}
 
 // The tip objects of group 1, by tip; empty past FireBtn.
 const char* tipPath(GUIDEINDEX index) {
@@ -238,17 +252,22 @@
 }
 
 void GuidePlay::HideRotateAroundDelay() {
-  // Gives the play state back for the 1.2 seconds until the FireBtn tip appears.
+  if (postponeStep(*this, "HideRotateAroundDelay")) return;
+  // Gives the play state back for the 1.2 seconds until the FireBtn tip appears; longer when
+  // another screen is up by then.
   Show(false, 2, GUIDEINDEX::RotateAround);
   engine::invoke(*this, "ShowFireBtnDelay", 1.2);
 }
 
 void GuidePlay::ShowFireBtnDelay() {
+  // No tip is up here, so the state is normally preGameState and not GUIDEPLAY.
+  if (postponeStep(*this, "ShowFireBtnDelay")) return;
   fireFrom = GUIDEINDEX::RotateAround;
   Show(true, 1, GUIDEINDEX::FireBtn);
 }
 
 void GuidePlay::ShowClipDelay() {
+  if (postponeStep(*this, "ShowClipDelay")) return;
   // Hiding restores the earlier state and showing sets GUIDEPLAY again; in the other order the new
   // tip would end up hidden and the state wrong.
   Show(false, 1, GUIDEINDEX::FireBtn);
